The rewarded advert code says several things twice. The two advert factories repeat the same create, register and return sequence, and the rule that the shared pointer must exist before the router gets it is explained in only one of them. The reward state check repeats its log-and-refuse branch for each refused state and ends in a return that no state reaches. The reward event handler also spells out the argument conversion field by field. Please simplify this so each rule is stated once, with no change in payouts, warning texts, router registration or the values handlers receive.

The logic here is correct, but it is longer than its content. `VelmoraRewardVideoAd::Create` and `VelmoraRewardAd::Create` each build a shared pointer around a new advert, pass it to `RegisterWithRouter` and return it. Apart from the class name they are the same function. The comment that gives the ordering rule sits in the factory of `VelmoraRewardAd`, which is the deprecated class, and it refers back to "the other factory", where the rule is not written down. If someone changes how adverts are registered, they have to find both bodies, and if the deprecated class goes one day, the explanation goes with it.

`TakeOwedReward` has a similar problem. It has only two outcomes: the reward is owed and becomes paid, or it is refused with a warning. The switch writes the refusal out twice, and the two branches differ only in the text. After the switch comes a further `return false`, which none of the three enumerators reaches, because each case already returns. A reader has to check that for themselves before they can be sure there is no fourth, silent outcome.

For the state check I test for `RewardState::Owed` first, mark the reward paid and return true. Everything after that is the refusal: I choose the warning by whether the state is `NotShown`, log it once with the slot appended, and reach the single `return false`. I keep both messages as whole literals instead of assembling them from the shared words "Dropped" and "Slot=". Sharing those fragments would save a few characters, but a person who finds a line in the log should still be able to search the source for it.

The cost of leaving the switch is that a compiler can no longer point out a missing case if `RewardState` gets another enumerator. I accept that, because the enum is private to the class and has three values, and the question asked here is really yes or no. A new state would also be refused by default, which is the safe side for a payout. It would get the second-reward warning, though, so whoever adds a state has to revisit that choice of text.

The factories need more care, because `RegisterWithRouter` is a protected static member of `VelmoraAd` and the constructors are not public either. A free function in this source file can call neither. A shared protected member template would be the obvious home, but that needs a header declaration, and I want the class interface to stay as it is. So each factory keeps the `new` expression, where access is allowed, and passes the new object together with `RegisterWithRouter` to a local helper, `ShareAndRegister`. Naming a static member inside the derived class is permitted there, and it converts to an ordinary function pointer.

`ShareAndRegister` takes a raw pointer, so ownership deserves a look. Its first statement puts the pointer into a `std::shared_ptr`, and nothing that can throw runs between the `new` and that statement. If the constructor rejects a null bridge or handle, the exception leaves the factory before the helper is entered, just as it leaves before registration today. The helper then registers the advert and returns the same pointer. The router still receives a temporary `std::shared_ptr<VelmoraAd>` converted from the derived one, and it shares ownership with the pointer the caller gets.

The third repetition is smaller. After `TakeOwedReward` succeeds, `HandleNativeEvent` binds the event data to a local and passes five of its fields to `VelmoraLayerAccess::RewardArgs`. That is a plain conversion in the middle of code whose comments are about payment order. I move it into `ToRewardArgs` in the same unnamed namespace, so the handler reads as take the reward, make the arguments, raise the event, call the listener. The arguments are still made after the reward is taken, and the same object still goes to `RewardVerified` and then to `OnRewardVerify`.

Take an advert with slot 42 and a reward event that carries details while `reward_` is `NotShown`. Under the present lines the switch enters the second case, logs "[Velmora] Dropped a reward event that came before the advert was shown. Slot=42" and returns false. Under the new lines the `Owed` test fails, the `NotShown` text is chosen, and the same string is logged before the same false. The state stays `NotShown` in both versions, so the handler returns without building any arguments.

Now take the sequence in the function's own comment: show, reward, reward, show, reward. The first reward finds `Owed`, sets `Paid` and returns true. With verify true, amount 5, name "coins", code 0 and an empty message, the handlers get exactly those five values, since `ToRewardArgs` passes the fields in the same order as the present call. The second reward finds `Paid` and logs the text about a second reward event for one show. The next show sets the state back to `Owed`, so the last reward pays again.

A test should pin down what this could break by accident. It should check both warning texts exactly, including the slot, and that a refused reward reaches neither the subscribers nor the listener. It should also send the five-event sequence and expect two payouts, using a different value in every argument field so that swapped fields would show. For the factories, it is enough that an advert from each one receives an event sent through the router under its handle id. None of these expectations differs from today's behaviour, so such tests can be run against the present code first.

@@ -15,6 +15,25 @@
 #include "velmora_layer_access.h"
 
 namespace velmora {
+
+namespace {
+
+// The details of a reward event in the form that the event subscribers and the listener receive.
+VelmoraRewardVerificationEventArgs ToRewardArgs(const VelmoraNativeEventData& data) {
+  return VelmoraLayerAccess::RewardArgs(data.RewardVerify(), data.RewardAmount(), data.RewardName(), data.Code(),
+                                        data.Message());
+}
+
+// Takes ownership of a new advert, registers it and returns it. The shared pointer must exist before
+// the router can be given it. The factories pass in RegisterWithRouter, which is protected in VelmoraAd.
+template <class Ad>
+std::shared_ptr<Ad> ShareAndRegister(Ad* newAd, void (*registerWithRouter)(const std::shared_ptr<VelmoraAd>&)) {
+  std::shared_ptr<Ad> ad(newAd);
+  registerWithRouter(ad);
+  return ad;
+}
+
+}  // namespace
 
 // Drives rewarded adverts through the bridge and pays out their rewards. A native event first arms
 // the reward if it is a show, then goes through the base class, and a reward event with details is
@@ -51,9 +70,7 @@
   // cannot be paid twice. The verify flag plays no part here: an unverified reward is used up and
   // delivered too, with the flag in args.
   if (!TakeOwedReward()) return;
-  const auto& data = *nativeEvent.Data;
-  const auto args = VelmoraLayerAccess::RewardArgs(data.RewardVerify(), data.RewardAmount(), data.RewardName(),
-                                                   data.Code(), data.Message());
+  const auto args = ToRewardArgs(*nativeEvent.Data);
   RewardVerified.Raise(args);
   if (interactionListener) interactionListener->OnRewardVerify(args);
 }
@@ -62,34 +79,28 @@
 bool VelmoraRewardAdBase::TakeOwedReward() {
   // For the events show, reward, reward, show, reward, the first and third rewards pay and the
   // second is dropped.
-  switch (reward_) {
-    case RewardState::Owed:
-      reward_ = RewardState::Paid;
-      return true;
-    case RewardState::NotShown:
-      ombrix::Log::Warning("[Velmora] Dropped a reward event that came before the advert was shown. Slot=" + SlotId());
-      return false;
-    case RewardState::Paid:
-      ombrix::Log::Warning("[Velmora] Dropped a second reward event for one show of the advert. Slot=" + SlotId());
-      return false;
+  if (reward_ == RewardState::Owed) {
+    reward_ = RewardState::Paid;
+    return true;
   }
+  // Nothing is owed: either there was no show yet, or the last show is already paid.
+  const char* const warning =
+      reward_ == RewardState::NotShown
+          ? "[Velmora] Dropped a reward event that came before the advert was shown. Slot="
+          : "[Velmora] Dropped a second reward event for one show of the advert. Slot=";
+  ombrix::Log::Warning(warning + SlotId());
   return false;
 }
 
 std::shared_ptr<VelmoraRewardVideoAd> VelmoraRewardVideoAd::Create(std::shared_ptr<IVelmoraPlatformBridge> bridge,
                                                                    VelmoraPlatformAdHandlePtr handle,
                                                                    std::int64_t spaceId) {
-  std::shared_ptr<VelmoraRewardVideoAd> ad(new VelmoraRewardVideoAd(std::move(bridge), std::move(handle), spaceId));
-  RegisterWithRouter(ad);
-  return ad;
+  return ShareAndRegister(new VelmoraRewardVideoAd(std::move(bridge), std::move(handle), spaceId), RegisterWithRouter);
 }
 
 std::shared_ptr<VelmoraRewardAd> VelmoraRewardAd::Create(std::shared_ptr<IVelmoraPlatformBridge> bridge,
                                                          VelmoraPlatformAdHandlePtr handle, std::int64_t spaceId) {
-  std::shared_ptr<VelmoraRewardAd> ad(new VelmoraRewardAd(std::move(bridge), std::move(handle), spaceId));
-  // As in the other factory, the shared pointer must exist before the router can be given it.
-  RegisterWithRouter(ad);
-  return ad;
+  return ShareAndRegister(new VelmoraRewardAd(std::move(bridge), std::move(handle), spaceId), RegisterWithRouter);
 }
 
 }  // namespace velmora
